The icon program test would still pass if a /geticon with no value for --host printed its usage line and fetched the icon anyway, or if a well-formed /geticon also printed that line. Make it catch both, so a rejected command is proven to do nothing more.

Bob's script ends with `/geticon alice --host` followed directly by `/quit`. The checks on bob's output afterwards only ask whether certain text occurs: `std::find` looks for one line of output, and `find` looks for the usage text in `bob.Stderr()`. Neither notices a surplus. A program that prints the usage line and then sends the request regardless satisfies every one of these checks, and so does a program that prints the usage line for `/geticon nobody` as well.

Counting the `IncomingBuddyIcon` lines is not enough while the malformed command stands right before `/quit`, because the program would probably exit before a wrongly requested icon arrived. I therefore put that command between the first fetch and `/geticon nobody`. The script then still waits for `IncomingNoIcon`, which takes a server round trip, so a stray answer for alice probably arrives first. A fixed pause would also give it time, but this test deliberately keeps its order through waits and not sleeps. The move also shows that a usage error lets a real request after it run, while `/quit` still has to end the program with status 0. The comment above the script has to change, since it calls the malformed command the last one.

For the output I count the lines that start with `IncomingBuddyIcon` and a tab, and expect 1. The prefix matters because a stray fetch without `--file` would probably print different text after the name, so counting the exact line would miss it. For the usage text, `find` and `rfind` must give the same position, which holds when the text occurs once. The existing `npos` check has to stay, because both calls return `npos` when the text is absent and would then agree.

As an example, take output with the expected `35 bytes in` line plus a second `IncomingBuddyIcon` line for alice. The present checks pass, whereas the count becomes 2 and fails. If the usage text appears twice on standard error, the present `find` is satisfied by the first occurrence, whereas `rfind` returns a later position and the comparison fails. A program that rejects the malformed command properly gives one icon line and one usage line, so it passes.

@@ -49,10 +49,11 @@
   ASSERT_TRUE(alice.ReadUntil("AdminResult\t5\ttrue", kLineTimeout)) << alice.Stderr();
 
   ChildProcess bob(TOLVANE_PROGRAM, ChatArgs(server, "bob"), {{"TOLVANE_PASSWORD", "Bu1lder"}});
-  // The last /geticon gives --host no value, so it must print the usage line and still let /quit
-  // end the program with status 0.
+  // The second /geticon gives --host no value, so it must print the usage line, fetch nothing and
+  // still let the lines after it run, down to the /quit that ends the program with status 0. It
+  // stands before the last wait so that an icon it wrongly asked for has time to show up.
   bob.Write("/waitfor BuddyUpdate\n/geticon alice --file " + out + "\n/waitfor IncomingBuddyIcon\n"
-            "/geticon nobody\n/waitfor IncomingNoIcon\n/geticon alice --host\n/quit\n");
+            "/geticon alice --host\n/geticon nobody\n/waitfor IncomingNoIcon\n/quit\n");
   const auto status = bob.WaitExit(kExitTimeout);
   ASSERT_TRUE(status.has_value()) << "still running; stderr: " << bob.Stderr();
   EXPECT_EQ(*status, 0) << bob.Stderr();
@@ -60,7 +61,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "IncomingBuddyIcon\talice\t35 bytes in " + out), lines.end())
       << bob.AllOutput();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "IncomingNoIcon\tnobody"), lines.end()) << bob.AllOutput();
-  EXPECT_NE(bob.Stderr().find("usage: /geticon NAME [--file FILE] [--host HOST[:PORT]]"), std::string::npos)
+  // Only the first /geticon brings an icon.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("IncomingBuddyIcon\t", 0) == 0; }),
+            1)
+      << bob.AllOutput();
+  const std::string usage = "usage: /geticon NAME [--file FILE] [--host HOST[:PORT]]";
+  EXPECT_NE(bob.Stderr().find(usage), std::string::npos) << bob.Stderr();
+  // The first and the last occurrence are the same one: the well-formed commands print no usage.
+  EXPECT_EQ(bob.Stderr().find(usage), bob.Stderr().rfind(usage))
       << bob.Stderr();
   // The whole content is compared, since the printed count of 35 says nothing about the bytes
   // themselves.
